The text language copies label lines to the printer as printer bytes, even when the label says its lines are UTF-8. Each character outside ASCII then takes two to four places instead of one and prints as unrelated characters. A long line loses its end and can stop in the middle of a character.

For a label marked UTF-8, every character should take exactly one place on the print line, up to the label's width. ASCII characters should print as themselves, and a question mark should stand for any other. Labels that already hold printer bytes must print as they do today.

`MakeLinePosition` builds one label position of a print line. It takes the smaller of `line.Length` and `LabelLineWidth` as the length, copies `LabelLineWidth` bytes, and puts blanks over the rest of the pitch. This is right as long as one byte is one printed character, which holds for printer bytes. `LabelText` also has a `Utf8` flag, which says that the lines are UTF-8 and not printer bytes, and the present code never looks at it.

That flag is meant for list labels on zpl or pdf ports, so a text port probably receives no such label in ordinary use. Still, every language is handed the same kind of rows, and a `LabelText` with the flag set is a valid value. When the text language gets one, it prints wrong characters without any sign of a problem. The cause is that `line.Length` counts bytes, while the label's width is counted in characters.

Take the line "Café" in UTF-8, which is five bytes: three letters, then C3 A9. The present lines send all five bytes and 31 blanks, so the printer shows two unrelated characters where the é belongs. With the new lines the position holds "Caf?" and 32 blanks. Both fill the pitch of 36, so the neighbouring label stays in place either way. What goes wrong today is the text inside the label.

The limit on length matters more for a full line. An é followed by 33 letters is 34 characters and fits the label, but it is 35 bytes long. The present lines keep the first 34 bytes, so the last letter is lost. If the é comes last instead, its second byte is cut off and a lone C3 goes to the printer. The new lines count characters, so both lines give 34 places: 33 letters and one question mark.

I considered converting to code page 437 here, since the port settings have a `Cp437` choice. That needs a full character table, and the conversion of list text to printer bytes probably has one elsewhere already, so a second copy in this language would be a poor place for it. I also considered ending the job through the sink's `Fail`, but that pointer may be null, and refusing a whole run because of one accented letter seems harsh. A question mark keeps the layout and shows the user where a character could not be printed. It is used whatever `Cp437` says.

Damaged UTF-8 needs a defined result too. `Utf8CharacterBytes` takes the expected size from the first byte, but it only counts continuation bytes that are really there and lie within `line.Length`. A character cut short therefore ends where its bytes end, and the next character is still read. A continuation byte with no character before it counts as one character and gets its own question mark, so it is not dropped silently. Each step moves forward by at least one byte, so the loop in `PutUtf8Characters` always ends.

For printer bytes nothing changes: the length is computed as before and the copy keeps its fixed size, so code page 437 bytes above 7Fh still go out untouched. The UTF-8 branch writes at most `LabelLineWidth` characters, and the `memset` after it blanks everything from the returned count to the end of the pitch, so nothing from an earlier line remains in the position. The position's `Length` is still `width`, so the test label keeps its narrower size. The comment on the function describes only the direct copy, so it has to mention the second case, and the description at the top of the file should say it as well.

A test should send a row with a `Utf8` label through the language and compare the bytes. Useful lines are "Café", 33 letters with an é before or after them, a pure ASCII line, an empty line, and a line ending in a lone C3, which should give one question mark. The same bytes C3 A9 in a label without the flag should still come out as C3 A9, which pins down that printer bytes are left alone.

@@ -1,6 +1,7 @@
 // The text language: the label rows as plain text for continuous stock, positions a pitch apart,
 // each line padded to the label's width and ended by the geometry's line end, the fifth by its row
-// end, which adds the empty line between label rows. Nothing else is sent.
+// end, which adds the empty line between label rows. Nothing else is sent. A label whose lines are
+// UTF-8 is printed one byte a character, with a mark for each character outside ASCII.
 
 #include <cstring>
 
@@ -20,6 +21,35 @@
   return text;
 }
 
+// Printed for a character of a UTF-8 line that is outside ASCII.
+constexpr unsigned char NotAsciiMark = '?';
+
+// The number of bytes of the UTF-8 character at line.Chars[at]. A character cut short ends where
+// its bytes do; a continuation byte without a character before it counts as one of its own.
+int Utf8CharacterBytes(const LabelLine& line, int at) {
+  const unsigned char first = line.Chars[at];
+  const int expected = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
+  int bytes = 1;
+  while (bytes < expected && at + bytes < line.Length &&
+         (line.Chars[at + bytes] & 0xC0) == 0x80) {
+    ++bytes;
+  }
+  return bytes;
+}
+
+// Puts the first LabelLineWidth characters of a UTF-8 line into chars, one byte each; returns how
+// many there are.
+int PutUtf8Characters(const LabelLine& line, unsigned char* chars) {
+  int count = 0;
+  int at = 0;
+  while (at < line.Length && count < LabelLineWidth) {
+    const unsigned char first = line.Chars[at];
+    chars[count++] = first < 0x80 ? first : NotAsciiMark;
+    at += Utf8CharacterBytes(line, at);
+  }
+  return count;
+}
+
 // What is printed in each blank position, gap included: a whole pitch of blanks.
 constexpr PositionText BlankPosition = RepeatedChar<PositionPitch>(' ', PositionPitch);
 
@@ -28,13 +58,17 @@
 PositionText LinePositions[MaxLabelColumns];
 
 // Puts line n (1..5) of label into position, then blanks up to the position's width (the test
-// label's position stops at the label's width). A label line's first LabelLineWidth bytes are
-// copied, a copy of fixed size, and blanks then put over the characters not in use.
+// label's position stops at the label's width). Of a line of printer bytes the first
+// LabelLineWidth are copied, a copy of fixed size; a UTF-8 line is put in character by character.
+// Blanks are then put over the characters not in use.
 void MakeLinePosition(const LabelText& label, int n, int width, PositionText& position) {
   const LabelLine& line = label.Line[n - 1];
   static_assert(sizeof line.Chars >= LabelLineWidth);
-  const int length = line.Length < LabelLineWidth ? line.Length : LabelLineWidth;
-  std::memcpy(position.Chars, line.Chars, LabelLineWidth);
+  int length = line.Length < LabelLineWidth ? line.Length : LabelLineWidth;
+  if (label.Utf8)
+    length = PutUtf8Characters(line, position.Chars);
+  else
+    std::memcpy(position.Chars, line.Chars, LabelLineWidth);
   std::memset(position.Chars + length, ' ', static_cast<size_t>(PositionPitch - length));
   position.Length = static_cast<uint8_t>(width);
 }
